When the salon resets between two tools, each wet strand turns a single degree at constant speed over five seconds. All the wet strands of a side move in lockstep, so the wet hair looks frozen instead of hanging loose. Wet strands that can be seen should swing a little as they settle, with neighbouring strands swinging differently. They must still rest at 181 degrees in front and 179 at the back after the same five seconds, and must not pass through exactly 180 again on the way. Hidden or shaved strands can keep the plain turn.

`settleWetHair` looks for strands whose rotation is exactly `kWetRotation`, which is 180, and gives each of them one `RotateTo` lasting `kSettleSeconds`. The target is `kFrontSettled` or `kBackSettled`, so 181 in front and 179 at the back. That is one degree in five seconds, the same for every strand on a side. It does its job of moving the strands off 180, but as motion it is barely noticeable, and what can be noticed is a whole side turning as one piece.

The angle 180 is more than a pose here. The comment in the lambda says that only the shower leaves a strand at exactly 180, and the comment at the top of the file says the strands settle off that angle so the shower can wet them again. Any livelier motion therefore has to leave 180 at once and not come back to it. A natural pendulum swing around straight down would cross 180 on every pass, so I rule that out.

Instead I keep the whole swing on the side where the strand ends up. A strand turns out past its settled angle, comes back to a point short of it, and then moves onto it. I express the two turning points as degrees off 180, positive for front strands and negative for back ones, so one table serves both sides. Every `backTo` value is above zero, and a comment states why it has to stay that way.

The end state should not move either, because other tools probably read the strand angles and the five seconds are already the established settling time. The last `RotateTo` aims at the same `kFrontSettled` or `kBackSettled` and lasts for whatever the first two turns leave of `kSettleSeconds`. The durations in the table are multiples of a quarter second, so the subtraction is exact in floating point and the three turns add up to exactly five seconds.

To break the lockstep I use three table rows and pick one by the strand's index modulo the table size, so strands with adjacent indices get different rows. Random values would also work, but they would make the motion harder to test and might disturb other users of the game's random source. Delaying some strands would be worse: a delayed strand would stay at exactly 180 and keep counting as wet. With the table, every strand starts turning immediately.

Take front strand 0, wet at 180. With the single `RotateTo` it is at 180.2 after 1 second, 180.5 after 2.5 seconds and 181 after 5 seconds. With the first row it reaches 183 after 1 second, is back at 180.5 after 2.5 seconds and rests at 181 after 5 seconds. Back strand 4 uses the second row: it reaches 177.5 after 1.25 seconds and 179.5 after 3 seconds, then rests at 179, where today it would be at 179.75 and 179.4 at those two moments.

Not every wet strand needs this. `HairSalon::isPresent` is true for a strand that is visible and wider than a small fraction of its full size, so hidden and shaved strands fail it. For those I keep the plain `RotateTo`, because a swing nobody can see is wasted work. They still have to leave 180, so skipping them entirely would be wrong. The check is made once, when settling begins, so a strand regrown within those five seconds simply finishes its plain turn.

A second reset needs some thought. Once a strand has moved, its rotation is no longer 180, so another reset leaves its swing alone. If two resets happen before the actions advance, the strand gets two sequences, just as it gets two `RotateTo` actions today. Both come from the same row with the same timing, so they write the same angles. What I still want to check is the code that remembers strand rotations as resting directions: if it runs in the middle of a swing, it can now store an angle up to three degrees off 180 instead of at most one.

A test should wet a few visible strands on both sides, reset, and step the clock. It should pin the turning points for one front and one back strand, the final 181 and 179 at five seconds, and that no sampled angle after the first movement equals 180. It should also confirm that strands with adjacent indices differ at 1 second, that a hidden wet strand still turns steadily to its settled angle, and that a strand at any other rotation gets no action from the reset.

@@ -1,6 +1,10 @@
 // ResetAllFlag: the salon's resting state between two tools. Wet strands start to settle just off straight down
-// (so the shower can wet them again), the hint may run again, the working pictures are parked and every tool and
-// bottle goes back to its place on the panel. Visibility is the page's business and is left alone.
+// (so the shower can wet them again), those in view swinging a little on the way; the hint may run again, the
+// working pictures are parked and every tool and bottle goes back to its place on the panel. Visibility is the
+// page's business and is left alone.
+#include <array>
+#include <cstddef>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -13,12 +17,42 @@
 
 namespace {
 
-// Wet strands turn this far off 180 over kSettleSeconds: front ones to 181, back ones to 179.
+// Wet strands come to rest this far off 180 after kSettleSeconds: front ones at 181, back ones at 179.
 constexpr float kWetRotation = 180.0f;
 constexpr float kSettleSeconds = 5.0f;
 constexpr float kFrontSettled = 181.0f;
 constexpr float kBackSettled = 179.0f;
+
+// The swing of a strand in view, in degrees off 180 towards its settled side: out past the settled angle, back
+// short of it, then onto it in what is left of kSettleSeconds. backTo stays above 0, because a strand that came
+// to exactly 180 again would count as wet.
+struct Swing {
+    float outTo;
+    float outSeconds;
+    float backTo;
+    float backSeconds;
+};
+// Neighbouring strands take different rows, so the hair does not move as one sheet.
+constexpr std::array<Swing, 3> kSwings{{
+    {3.0f, 1.0f, 0.5f, 1.5f},
+    {2.5f, 1.25f, 0.5f, 1.75f},
+    {2.0f, 1.5f, 0.75f, 1.5f},
+}};
+
 const engine::Vec2 kRestingAnchor{0.5f, 0.5f};
+
+// The settling of one wet strand: a swing that dies out when the strand is in view, else a plain turn.
+engine::ActionInterval* settlingAction(const HairSalon::Strand& s) {
+    const float settled = s.front ? kFrontSettled : kBackSettled;
+    if (!HairSalon::isPresent(s.sprite)) return engine::RotateTo::create(kSettleSeconds, settled);
+    const Swing& swing = kSwings[static_cast<std::size_t>(s.index) % kSwings.size()];
+    const float side = s.front ? 1.0f : -1.0f;
+    const float lastSeconds = kSettleSeconds - swing.outSeconds - swing.backSeconds;
+    return engine::Sequence::create(
+        engine::RotateTo::create(swing.outSeconds, kWetRotation + side * swing.outTo),
+        engine::RotateTo::create(swing.backSeconds, kWetRotation + side * swing.backTo),
+        engine::RotateTo::create(lastSeconds, settled));
+}
 
 }  // namespace
 
@@ -41,8 +75,7 @@
 void HairSalon::settleWetHair() {
     forEachStrand([](const Strand& s) {
         // Only the shower leaves a strand at exactly 180.
-        if (s.sprite->getRotation() == kWetRotation)
-            s.sprite->runAction(engine::RotateTo::create(kSettleSeconds, s.front ? kFrontSettled : kBackSettled));
+        if (s.sprite->getRotation() == kWetRotation) s.sprite->runAction(settlingAction(s));
     });
 }
 
